In the working set tests, the working path and area entries are written as bare lists of numbers, up to six values and a flag in a row, and the large table of path cases is laid out by position as well. A reader has to count commas to tell a start Y from an end X, or a type choice from a width, and two swapped values would still compile. Make every such entry, and each case of that table, say which field each value belongs to. The values, the checks and the stored-record literals stay as they are.

The working entries in these tests are aggregates initialised by position. A path entry such as `{1, 50, 10, 0, 20, 30, true}` holds a type choice, a width, a start X, a start Y, an end X, an end Y and a flag for beginning a path. Nothing in the literal says so. To learn which value is the start Y, I have to remember the member order of `WorkingPath` and count to the fourth position.

The case table makes this worse, because every case stacks three such lists: the stored records, the expected last entry and the record written back. Between them sits a lone string such as `"58"`, the text expected in the start Y column. The cases are themselves initialised by position, so both the role of each line and the meaning of each number in it depend on counting.

The first value is the easiest to misread. A stored record opens with a type code, for example `kRoad`, while a working entry opens with a position in the type list, written as a plain 1. In the case with the unknown type, the stored record starts with 5, the working entry with 4 and the written record with 0. All three are correct, but the literals do not show that the 4 is a different kind of number from the other two.

Positional lists also hide mistakes. The six numeric members are an integer followed by five floats, and integer literals of this size convert to float in a braced list without complaint. If someone swaps the start Y and the end X while adding a case, the code still compiles. At best a check then fails and sends them looking for a fault in the take-in code, when the literal is what is wrong.

Designated initialisers fit this directly. `WorkingPath` and `WorkingArea` are plain aggregates with default member values, and they already default `operator<=>`, so the program is built as C++20, where designators are standard. I can therefore name the members at the point of use, with no new include and no change to any type.

I consider a small helper function that builds a `WorkingPath`, but a function with seven parameters has the same fault as the list it replaces, since its arguments are positional too. Named constants for the type choices would help with the first value only and leave the coordinates anonymous. Comments beside the numbers could drift away from them, whereas the compiler checks a designator.

The compiler's check is worth having. C++20 requires designators to follow the declaration order, so the paths read `typeChoice`, `width`, `startX`, `startY`, `endX`, `endY`, `beginsPath`, and the areas read `typeChoice`, `radius`, `centerX`, `centerY`. A conforming compiler rejects a misspelled member or one out of order. A value given to the wrong name is still possible, but it is then visible on the line itself.

Take the case about feet that keep their fractions. Today its expected entry is `{1, 49.9f, 10.99f, 57.5f, 20.5f, 30.7f, true}`, and the next line is `"58"`. The link between them is that 57.5 is the start Y and is shown rounded, but I only find it by counting. Afterwards the entry contains `.startY = 57.5f` and the line below it is `.shownY = "58"`, so the link can be read directly. The object has the same seven values before and after.

The area expectation in the odd floats test is a second example. `WorkingArea{0, kFar, -kFar, 0}` has a zero at each end, and the two mean different things: the first is the type choice, and the last is a centre Y that was NaN in the stored area. Written as `.typeChoice = 0` and `.centerY = 0`, with `.radius = kFar` and `.centerX = -kFar` between them, the literal keeps the same four values and no longer blurs the two zeros.

A designated list may leave members out, and those then take their defaults, which are zero or false here. I do not use that. Several of these cases are about a zero, for instance a start Y of 0, or about `beginsPath` being false for a continuing segment. Dropping such a member would hide exactly what the case is checking, so every member is written out even where it equals its default.

I leave the stored records, the `TilePath` and `TileArea` values, positional. In the case table most of them open with a named code, and they read as rows of file data in the file's field order. Naming their members too would roughly double the height of every case for less gain. Within the table they still get a label from the outside, because `.stored` and `.writtenBack` say which role each record plays.

Two places need some care with layout. In the test that adds entries around untouched ones, the named segment does not fit comfortably inside the `AddSegmentCommand` call, so I give the segment and the area a local `const` each and pass those. The commands take their entry by const reference and keep a copy, so using a local changes nothing, and the order of the add, the removal and the second add stays the same. In the area test, the remark that River is no area type moves up to the line that names `Area(2)`.

The entry pushed straight into the path table needs no type name. `push_back` receives a braced list today, and a designated list converts to `WorkingPath` in the same way. The `WorkingPath` and `WorkingArea` literals inside `EXPECT_EQ` keep their surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the designators.

No new test is needed, since the behaviour under test does not change and no check is dropped or loosened. What has to be verified is the transcription: each value must land on the member it initialised before. The existing checks help with that, because the equality of `WorkingPath` and `WorkingArea` covers all members, so a slip in an expected entry should show as a failure. For the inserted and pushed entries, the checks on the written records, such as `TilePath{kRoad, 40, 5, 5, 6, 6}` and `TilePath{12, 80, 1, 2, 3, 4}`, pin the choice, the width and the coordinates.

@@ -115,46 +115,54 @@
         TilePath writtenBack;  // the last record after write-back
     };
     const Case cases[] = {
-        {"a path that starts at Y 0 begins there, shown and saved changed as 0",
-         {{kRoad, 50, 10, 0, 20, 30}},
-         {1, 50, 10, 0, 20, 30, true},
-         "0",
-         {kRoad, 50, 10, 0, 20, 30}},
-        {"a continuing segment at Y 0 stays 0",
-         {{kRoad, 50, 10, 5, 20, 0}, {kRoad, 50, 20, 0, 40, 0}},
-         {1, 50, 20, 0, 40, 0, false},
-         "0",
-         {kRoad, 50, 20, 0, 40, 0}},
-        {"feet keep their fractions and are shown rounded",
-         {{kRoad, 49.9f, 10.99f, 57.5f, 20.5f, 30.7f}},
-         {1, 49.9f, 10.99f, 57.5f, 20.5f, 30.7f, true},
-         "58",
-         {kRoad, 49.9f, 10.99f, 57.5f, 20.5f, 30.7f}},
-        {"a start Y below one foot keeps its fraction",
-         {{kRoad, 50, 10, 0.4f, 20, 30}},
-         {1, 50, 10, 0.4f, 20, 30, true},
-         "0",
-         {kRoad, 50, 10, 0.4f, 20, 30}},
-        {"a type outside the path list is No Data, saved as 0",
-         {{5, 50, 10, 20, 30, 40}},
-         {4, 50, 10, 20, 30, 40, true},
-         "20",
-         {0, 50, 10, 20, 30, 40}},
-        {"a type change breaks the path, also for No Data twice",
-         {{5, 50, 10, 20, 30, 40}, {5, 50, 30, 40, 50, 60}},
-         {4, 50, 30, 40, 50, 60, true},
-         "40",
-         {0, 50, 30, 40, 50, 60}},
-        {"a start that misses the end by a fraction still continues",
-         {{kRoad, 50, 10, 20, 30, 40}, {kRoad, 50, 30.9f, 40.2f, 50, 60}},
-         {1, 50, 30.9f, 40.2f, 50, 60, false},
-         "40",
-         {kRoad, 50, 30.9f, 40.2f, 50, 60}},
-        {"a start beside the end begins a path",
-         {{kRoad, 50, 10, 20, 30, 40}, {kRoad, 50, 30, 41, 50, 60}},
-         {1, 50, 30, 41, 50, 60, true},
-         "41",
-         {kRoad, 50, 30, 41, 50, 60}},
+        {.what = "a path that starts at Y 0 begins there, shown and saved changed as 0",
+         .stored = {{kRoad, 50, 10, 0, 20, 30}},
+         .last = {.typeChoice = 1, .width = 50, .startX = 10, .startY = 0,
+                  .endX = 20, .endY = 30, .beginsPath = true},
+         .shownY = "0",
+         .writtenBack = {kRoad, 50, 10, 0, 20, 30}},
+        {.what = "a continuing segment at Y 0 stays 0",
+         .stored = {{kRoad, 50, 10, 5, 20, 0}, {kRoad, 50, 20, 0, 40, 0}},
+         .last = {.typeChoice = 1, .width = 50, .startX = 20, .startY = 0,
+                  .endX = 40, .endY = 0, .beginsPath = false},
+         .shownY = "0",
+         .writtenBack = {kRoad, 50, 20, 0, 40, 0}},
+        {.what = "feet keep their fractions and are shown rounded",
+         .stored = {{kRoad, 49.9f, 10.99f, 57.5f, 20.5f, 30.7f}},
+         .last = {.typeChoice = 1, .width = 49.9f, .startX = 10.99f, .startY = 57.5f,
+                  .endX = 20.5f, .endY = 30.7f, .beginsPath = true},
+         .shownY = "58",
+         .writtenBack = {kRoad, 49.9f, 10.99f, 57.5f, 20.5f, 30.7f}},
+        {.what = "a start Y below one foot keeps its fraction",
+         .stored = {{kRoad, 50, 10, 0.4f, 20, 30}},
+         .last = {.typeChoice = 1, .width = 50, .startX = 10, .startY = 0.4f,
+                  .endX = 20, .endY = 30, .beginsPath = true},
+         .shownY = "0",
+         .writtenBack = {kRoad, 50, 10, 0.4f, 20, 30}},
+        {.what = "a type outside the path list is No Data, saved as 0",
+         .stored = {{5, 50, 10, 20, 30, 40}},
+         .last = {.typeChoice = 4, .width = 50, .startX = 10, .startY = 20,
+                  .endX = 30, .endY = 40, .beginsPath = true},
+         .shownY = "20",
+         .writtenBack = {0, 50, 10, 20, 30, 40}},
+        {.what = "a type change breaks the path, also for No Data twice",
+         .stored = {{5, 50, 10, 20, 30, 40}, {5, 50, 30, 40, 50, 60}},
+         .last = {.typeChoice = 4, .width = 50, .startX = 30, .startY = 40,
+                  .endX = 50, .endY = 60, .beginsPath = true},
+         .shownY = "40",
+         .writtenBack = {0, 50, 30, 40, 50, 60}},
+        {.what = "a start that misses the end by a fraction still continues",
+         .stored = {{kRoad, 50, 10, 20, 30, 40}, {kRoad, 50, 30.9f, 40.2f, 50, 60}},
+         .last = {.typeChoice = 1, .width = 50, .startX = 30.9f, .startY = 40.2f,
+                  .endX = 50, .endY = 60, .beginsPath = false},
+         .shownY = "40",
+         .writtenBack = {kRoad, 50, 30.9f, 40.2f, 50, 60}},
+        {.what = "a start beside the end begins a path",
+         .stored = {{kRoad, 50, 10, 20, 30, 40}, {kRoad, 50, 30, 41, 50, 60}},
+         .last = {.typeChoice = 1, .width = 50, .startX = 30, .startY = 41,
+                  .endX = 50, .endY = 60, .beginsPath = true},
+         .shownY = "41",
+         .writtenBack = {kRoad, 50, 30, 41, 50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +210,12 @@
     // area 2, then insert an area at position 1. Area choice 0 is stored as type 1.
     ASSERT_TRUE(
         MakeChangeValue(f.working, 16, EntryKind::Path, 2, ValueField::Width, 75)->Redo(f.working));
-    ASSERT_TRUE(AddSegmentCommand(16, 1, WorkingPath{1, 40, 5, 5, 6, 6, true}).Redo(f.working));
+    const WorkingPath segment{.typeChoice = 1, .width = 40, .startX = 5, .startY = 5,
+                              .endX = 6, .endY = 6, .beginsPath = true};
+    ASSERT_TRUE(AddSegmentCommand(16, 1, segment).Redo(f.working));
     ASSERT_TRUE(Remove(f.working, EntryKind::Area, 2));
-    ASSERT_TRUE(AddAreaCommand(16, 1, WorkingArea{0, 5, 6, 7}).Redo(f.working));
+    const WorkingArea area{.typeChoice = 0, .radius = 5, .centerX = 6, .centerY = 7};
+    ASSERT_TRUE(AddAreaCommand(16, 1, area).Redo(f.working));
     f.WriteBack();
     ASSERT_EQ(f.Tile().pathCount(), 4);
     EXPECT_EQ(f.Tile().paths[0], (TilePath{kRoad, 40, 5, 5, 6, 6}));
@@ -223,7 +234,9 @@
     EXPECT_EQ(f.Tile().paths[0], (TilePath{kRoad, 50, 0, 0, 300, 0}));
     EXPECT_EQ(f.Tile().paths[1], (TilePath{kRoad, -20, 300, 0, 0, 9}));  // widths are not clamped
     EXPECT_EQ(f.Tile().modified, 0);
-    EXPECT_EQ(f.working.Path(1), (WorkingPath{1, 50, 0, 0, 300, 0, true}));
+    EXPECT_EQ(f.working.Path(1),
+              (WorkingPath{.typeChoice = 1, .width = 50, .startX = 0, .startY = 0,
+                           .endX = 300, .endY = 0, .beginsPath = true}));
     EXPECT_FALSE(f.working.Path(2).beginsPath);  // continues (300, 0)
 }
 
@@ -236,8 +249,11 @@
     f.TakeIn();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr auto kFar = static_cast<float>(kMax);
-    EXPECT_EQ(f.working.Path(1), (WorkingPath{1, 0, kFar, kFar, 0, kFar, true}));
-    EXPECT_EQ(f.working.Area(1), (WorkingArea{0, kFar, -kFar, 0}));
+    EXPECT_EQ(f.working.Path(1),
+              (WorkingPath{.typeChoice = 1, .width = 0, .startX = kFar, .startY = kFar,
+                           .endX = 0, .endY = kFar, .beginsPath = true}));
+    EXPECT_EQ(f.working.Area(1),
+              (WorkingArea{.typeChoice = 0, .radius = kFar, .centerX = -kFar, .centerY = 0}));
     EXPECT_EQ(f.working.pathList.Rows()[0][4], "2147483647");
 }
 
@@ -247,9 +263,13 @@
     Fixture f({}, {{9, 150.7f, 1000.2f, 2000.9f}, {2, 10, -5, 20}, {13, 0.4f, 1, 2}});
     f.TakeIn();
     ASSERT_EQ(f.working.areaCount(), 3);
-    EXPECT_EQ(f.working.Area(1), (WorkingArea{7, 150.7f, 1000.2f, 2000.9f}));
-    EXPECT_EQ(f.working.Area(2), (WorkingArea{10, 10, -5, 20}));  // River is no area type
-    EXPECT_EQ(f.working.Area(3), (WorkingArea{8, 0.4f, 1, 2}));
+    EXPECT_EQ(f.working.Area(1),
+              (WorkingArea{.typeChoice = 7, .radius = 150.7f,
+                           .centerX = 1000.2f, .centerY = 2000.9f}));
+    EXPECT_EQ(f.working.Area(2),  // River is no area type
+              (WorkingArea{.typeChoice = 10, .radius = 10, .centerX = -5, .centerY = 20}));
+    EXPECT_EQ(f.working.Area(3),
+              (WorkingArea{.typeChoice = 8, .radius = 0.4f, .centerX = 1, .centerY = 2}));
     EXPECT_EQ(f.working.areaList.Rows()[0], (ListRow{"01", "Urban", "151", "1000", "2001"}));
     // The current area type becomes the last record's code, 13, while the current choice stays at
     // its default of 0.
@@ -307,7 +327,8 @@
 
     // Pushed straight into the table with no command or row rebuild; write-back still stores it,
     // with choice 2 as code 12.
-    f.working.paths.push_back({2, 80, 1, 2, 3, 4, true});
+    f.working.paths.push_back({.typeChoice = 2, .width = 80, .startX = 1, .startY = 2,
+                               .endX = 3, .endY = 4, .beginsPath = true});
     EXPECT_EQ(WriteBackPaths(f.working, f.database, 1, 0), 3);
     EXPECT_EQ(f.Tile().paths[2], (TilePath{12, 80, 1, 2, 3, 4}));
 
